The deposit tests cover one payment at a time, from start to end. None of them makes a second deposit while the first is still under way. None pays a new order after an earlier page was left unpaid either, because the shared helper always answers with the same order id and amount. PaymentManager promises one deposit at a time, and a slip there could cost a player a second order or block the next payment. The tests should pin what happens to a second deposit during and after the first, and when the manager counts as busy. Every present check must stay.

The helper openPage in DepositTest scripts one fixed reply for kCreateOrder, with orderId 123456789, then calls deposit("500") and waits for one answer. Every test that starts from an open page therefore starts from the same order and the same amount. That is enough to follow one payment from start to end, but it cannot express a second payment with a different order.

This matters because PaymentManager promises something across deposits, not only within one. I know from its interface that it handles one deposit at a time, that it confirms each order at most once, and that isBusy covers making the order, showing the page and confirming the payment. A mistake in that state would have a visible cost. If the guard is too weak, two taps produce two orders. If the flag is never cleared, the player cannot deposit again after leaving a page unpaid.

The fixed id is the first obstacle. If a test called openPage twice, both orders would carry 123456789. Since an order is confirmed at most once, the second close would probably lead to no confirming PUT, and the test would fail for a reason that has nothing to do with what it checks. A second payment needs its own id, so the helper has to accept one.

I give openPage two parameters, orderId and amount, whose defaults are kFirstOrder and "500". A plain openPage() call then does what it does today: it types 500 and answers with 123456789. Calling openPage(kNextOrder, "700") types 700 and answers with 123456790. The present tests that call it without arguments need no change, and their expected addresses and bodies still hold.

The alternative is to leave openPage alone and write the second order out by hand inside the new test. That would repeat the script, the deposit call, the wait for the answer and the null check, and the helper exists to keep exactly those together. A small function, orderAnswer, builds the reply for a given id, because the new tests also need that reply without opening a page through the helper. Its text has the same fields in the same order as the literal that it replaces.

The first new case covers the time right after a deposit starts. It calls Deposit("500") on the manager, runs one frame, checks that isBusy is true, and then calls Deposit("700"). I run one frame because I do not want the case to depend on whether the routine does its first work inside the call or on the next frame. If the loopback server is fast, the answer may already have arrived and the page may be open after that frame. The manager is still busy then, so the expectation holds either way.

That case expects one POST to kCreateOrder whose body carries 500.0, one created web view, and an address that contains TotalAmount=500. Looking at the body matters as much as counting, because a manager that dropped the first deposit in favour of the second could also end with a single order. The wait in answered also requires, through the fixture, that no transfer is still active, so a stray second order would be recorded before the count is read.

The second new case makes the extra deposit while the page is open. Before that deposit I script the route to answer with kNextOrder, so a wrongly accepted deposit would become visible as a different order. The case then expects the same view object, an unchanged address and openPageOrderId still equal to kFirstOrder. I use a fatal check for the view object, because reading the address through a reference to a destroyed view would be undefined behaviour.

One detail of the program needs care here. A new deposit may replace a page that cannot post its close message, as with the system browser on the desktop. The headless view does not override postsMessages, and the default answer is true, so that exception does not apply in these tests. I say so in the comment above the case, because otherwise a reader might take it for a contradiction of the manager's own description.

I do not stop that second case after the two frames. If a wrong request were sent, it might not have reached the server by then, and a count taken at that point could pass by luck. The case therefore closes the page unpaid, waits for the back end's refusal, and only then counts. It expects one POST, and one PUT whose orderId is 123456789. This also shows that the extra deposit did not change which order gets confirmed.

The third new case covers what comes after an unpaid page. It closes the first page with "cancelled", lets the back end refuse, closes the dialog, and deposits 700 as order 123456790. This time the page sends a UPI string, the back end confirms, and the user details report 700. The expected results are the link with am=700.00, the dialog "Transaction Successfull.", a balance of "700.00", and two PUT requests that carry the two ids in order. For the waiting, the refusal accounts for one answer, and the confirmation with the balance fetch accounts for two.

Two present tests also gain checks on the busy state. In the confirmed payment, one frame after the close, the view is gone and holdsBackKey is already false, but the payment has not been confirmed yet. I add that openPageOrderId is 0 and isBusy is still true at that point. The true value is not a race: the confirmation has to be answered before the wallet amounts are requested, and one frame is not enough for both answers. In the unpaid test I add that isBusy is false once the refusal has been shown, next to the balance that still reads "0.00".

I leave some neighbouring cases out on purpose. I do not assert whether a refused second deposit shows a dialog, because nothing I rely on promises either behaviour. I also do not test a repeated order id, since how the manager ends such a payment still has to be checked first. The onWalletUpdated event would be a sensible thing to observe as well, but it is about refreshing the wallet and not about one deposit following another.

No production code has to change, and no header beyond those already included is needed. The bodyField and refusal helpers come from the lobby fixture, and openPageOrderId comes from WebViewManager, which the wallet fixture already includes. The comment at the top of the test source lists what the tests cover, so it should mention the rule of one deposit at a time. The helper's own comment also has to change, because it names a fixed amount and a fixed id that are now only defaults.

@@ -1,5 +1,5 @@
-// Deposits: the amount check, the order, the payment page and its "close" message, and the
-// confirmation that alone may show money as added.
+// Deposits: the amount check, the order, the payment page and its "close" message, the rule of one
+// deposit at a time, and the confirmation that alone may show money as added.
 
 #include "tests/wallet/WalletTestFixture.hpp"
 
@@ -13,6 +13,15 @@
 // look up the recorded requests; the two have to match for the checks to see what was sent.
 constexpr const char* kCreateOrder = "/api/Client/Orders/CreateOrder";
 constexpr const char* kUpdateOrder = "/api/Client/Orders/UpdateOrder";
+
+// An order id is confirmed at most once, so a test with a second payment needs a second id.
+constexpr int kFirstOrder = 123456789;
+constexpr int kNextOrder = 123456790;
+
+// The back end's answer to an order that it accepts.
+std::string orderAnswer(int orderId) {
+  return R"({"status":true,"isValidSession":true,"orderId":)" + std::to_string(orderId) + "}";
+}
 
 // The JSON goes through QueryValue so that its quotes, braces and any percent signs of its own
 // arrive as one query value. The "%20" inside a UPI note, for example, has to come out of the
@@ -36,11 +45,11 @@
     tester->type("Canvas/Deposit/Content/Amount", amount);
     ASSERT_TRUE(tester->tap("Canvas/Deposit/Content/DepositBtn"));
   }
-  // Deposits 500 and answers the order with id 123456789; the page is then open.
-  tp::engine::HeadlessWebView& openPage() {
+  // Deposits `amount` and answers the order with `orderId`; the page is then open.
+  tp::engine::HeadlessWebView& openPage(int orderId = kFirstOrder, const std::string& amount = "500") {
     // The reply is scripted before the tap, since the tap is what sends the order.
-    server.on("POST", kCreateOrder).reply(200, R"({"status":true,"isValidSession":true,"orderId":123456789})");
-    deposit("500");
+    server.on("POST", kCreateOrder).reply(200, orderAnswer(orderId));
+    deposit(amount);
     // This helper returns a reference, and the fatal ASSERT macros work only in functions
     // returning void, hence EXPECT. The one request awaited here is used up, so a test's next
     // answered() counts from after the order.
@@ -88,6 +97,49 @@
   EXPECT_TRUE(headless.urlOpener.opened().empty());
 }
 
+// After the one frame the order is either still being made or its page is already open; the manager
+// is busy in both, so the second deposit must be ignored whichever it meets.
+TEST_F(DepositTest, ASecondDepositRightAfterTheFirstMakesNoOrder) {
+  server.on("POST", kCreateOrder).reply(200, orderAnswer(kFirstOrder));
+  EXPECT_FALSE(PaymentManager::instance()->isBusy());
+  PaymentManager::instance()->Deposit("500");
+  tester->frames(1);
+  EXPECT_TRUE(PaymentManager::instance()->isBusy());
+  PaymentManager::instance()->Deposit("700");
+  ASSERT_TRUE(answered(1));
+
+  // The body tells which of the two deposits went out; the count alone would not.
+  const auto orders = server.requestsTo("POST", kCreateOrder);
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders.at(0).body, R"({"userId":"100001","amount":500.0})");
+  EXPECT_EQ(headless.webViews.createdCount(), 1);
+  ASSERT_NE(headless.webViews.lastView(), nullptr);
+  EXPECT_NE(headless.webViews.lastView()->url().find("TotalAmount=500"), std::string::npos);
+}
+
+// Only a page that cannot post its close may be replaced by a new deposit; the headless view does
+// post, so its page and its order have to stay.
+TEST_F(DepositTest, ADepositBehindAnOpenPageLeavesThatPageAndItsOrderAlone) {
+  tp::engine::HeadlessWebView& view = openPage();
+  const std::string address = view.url();
+  EXPECT_TRUE(PaymentManager::instance()->isBusy());
+  server.on("POST", kCreateOrder).reply(200, orderAnswer(kNextOrder));
+  PaymentManager::instance()->Deposit("700");
+  tester->frames(2);
+  ASSERT_EQ(headless.webViews.lastView(), &view);
+  EXPECT_EQ(view.url(), address);
+  EXPECT_EQ(WebViewManager::openPageOrderId(), kFirstOrder);
+
+  // The orders are counted after the confirmation, when a stray one would have arrived too.
+  server.on("PUT", kUpdateOrder).reply(200, refusal("This order was not paid."));
+  view.postMessage(closeLink("cancelled"));
+  ASSERT_TRUE(answered(1));
+  EXPECT_EQ(server.requestsTo("POST", kCreateOrder).size(), 1u);
+  const auto confirmations = server.requestsTo("PUT", kUpdateOrder);
+  ASSERT_EQ(confirmations.size(), 1u);
+  EXPECT_EQ(bodyField(confirmations.at(0).body, "orderId"), std::to_string(kFirstOrder));
+}
+
 // The link, the confirming PUT and the dialog must each happen once although the page posts its
 // close twice. Both replies are scripted before the first close, because that message sets the
 // whole chain going.
@@ -104,6 +156,9 @@
   tester->frames(1);
   EXPECT_EQ(headless.webViews.lastView(), nullptr);
   EXPECT_FALSE(switches.panels.depositController->holdsBackKey());
+  EXPECT_EQ(WebViewManager::openPageOrderId(), 0);
+  // The page is gone but the payment is not confirmed yet, so the deposit is still under way.
+  EXPECT_TRUE(PaymentManager::instance()->isBusy());
   ASSERT_EQ(headless.urlOpener.opened().size(), 1u);
   EXPECT_EQ(headless.urlOpener.opened()[0],
             "upi://pay?pa=merchant@upi&pn=Merchant&am=500.00&cu=INR&tn=Order%20123456789");
@@ -138,6 +193,36 @@
   EXPECT_EQ(topDialog(), "This order was not paid.");
   EXPECT_EQ(server.on("GET", kUserDetailsPath).hits(), 0);
   EXPECT_EQ(tester->text("Canvas/Deposit/Content/Balance"), "0.00");
+  EXPECT_FALSE(PaymentManager::instance()->isBusy());
+}
+
+// An unpaid page must not stand in the way of the next payment: the new order gets a page, a link
+// and a confirmation of its own.
+TEST_F(DepositTest, AfterAnUnpaidPageTheNextOrderIsPaidAndConfirmedOnItsOwn) {
+  server.on("PUT", kUpdateOrder).reply(200, refusal("This order was not paid."));
+  openPage().postMessage(closeLink("cancelled"));
+  ASSERT_TRUE(answered(1));
+  EXPECT_EQ(topDialog(), "This order was not paid.");
+  closeDialog();
+
+  server.on("PUT", kUpdateOrder)
+      .reply(200, R"({"status":true,"isValidSession":true,"message":"Transaction Successfull."})");
+  server.on("GET", kUserDetailsPath).reply(200, userDetails(700));
+  tp::engine::HeadlessWebView& next = openPage(kNextOrder, "700");
+  EXPECT_EQ(headless.webViews.createdCount(), 2);
+  EXPECT_EQ(WebViewManager::openPageOrderId(), kNextOrder);
+  next.postMessage(closeLink(R"({"UPIString":"pa~merchant@upi`pn~Merchant`am~700.00`cu~INR"})"));
+  ASSERT_TRUE(answered(2));  // the order's confirmation, then the wallet amounts
+
+  ASSERT_EQ(headless.urlOpener.opened().size(), 1u);
+  EXPECT_EQ(headless.urlOpener.opened()[0], "upi://pay?pa=merchant@upi&pn=Merchant&am=700.00&cu=INR");
+  const auto confirmations = server.requestsTo("PUT", kUpdateOrder);
+  ASSERT_EQ(confirmations.size(), 2u);
+  EXPECT_EQ(bodyField(confirmations.at(0).body, "orderId"), std::to_string(kFirstOrder));
+  EXPECT_EQ(bodyField(confirmations.at(1).body, "orderId"), std::to_string(kNextOrder));
+  EXPECT_EQ(topDialog(), "Transaction Successfull.");
+  EXPECT_EQ(tester->text("Canvas/Deposit/Content/Balance"), "700.00");
+  EXPECT_FALSE(PaymentManager::instance()->isBusy());
 }
 
 // An order id of 0 counts as no order even with status true and brings the client's own message,
